The accent tests check light backgrounds much less than dark ones. On white, they use only pure yellow, which is already fully saturated, so a fault in how dull or pale cover colours are strengthened for a light theme would go unnoticed. That strengthening is never checked on its own either. Please cover it directly for dark and light backgrounds, including that hue is kept and black stays black. Also check accent choice on white: weak pixels, the 2 % share, colours that need darkening, and colours that already read well. Existing checks should stay.

The accent tests take a list of pixels, a background and a minimum contrast, and compare the chosen colour with one worked out by hand. The cases that use white are "yellow on white darkens seven times" and "twenty moves at most". Both start from {1, 1, 0}, a colour with full value and full saturation. Strengthening has nothing to do there, so these cases exercise the move toward black and say nothing about what happens before it.

That matters because ArtPalette::vivid takes a darkBackground flag and promises different results for its two settings. Saturation is raised to at least 0.75 in both, but value is raised to 1 only on a dark background. The existing "dull red is made vivid" case covers the dark branch through accentColor. If the light branch also raised the value, no present case would fail, although accents on a light theme would come out brighter than promised.

Dull red shows the difference. For {0.5, 0.1, 0.1} on the theme background, the present table expects {1, 0.2, 0.2}. The header's description implies that on white the value stays 0.5, and the saturation of 0.8 is already above 0.75, so the colour stays {0.5, 0.1, 0.1}. Its contrast with white is about 10, so no move follows. The present lines have no expectation for that input, and the new table states it.

Pale red is the complementary example, because its saturation does have to change. {0.6, 0.3, 0.3} has saturation 0.5. On white it should become {0.6, 0.15, 0.15}, and on the dark background {1, 0.25, 0.25}. Both results pass a minimum of 4.5 without a move, so the expected colours show the strengthening alone. Putting the same pixel on both backgrounds makes the effect of the flag easy to read.

I want to call vivid directly as well as through accentColor. It is a declared function with its own contract, and a failure there should point at the strengthening, not at bin selection or the contrast search. A table with one input and two expected colours suits it, in the same form as the existing case tables. It includes a saturation of 0.75, the lower limit, where the light result equals the input.

A few hand-picked colours cannot show that the hue is kept all around the colour circle. For that I build one colour in the middle of each of the twelve bins. Mixing two neighbouring full colours by 0.25 or 0.75 gives hues 15 and 45 degrees past the first of them. These hues lie 15 degrees from any bin edge, so rounding cannot push a result into the next bin. Colours on an edge, such as exact red at 0 degrees, would make a hueBin comparison fragile after floating-point arithmetic.

The expected results in that sweep do not need a second colour conversion in the test. Mixing a full colour halfway to white gives saturation 0.5, and mixing it a quarter of the way gives 0.75, with the hue unchanged. Mixing 0.4 of the way to black then scales the value to 0.6. The pale input is therefore the first mixture darkened, the dark-background result is the second mixture, and the light-background result is the second mixture darkened. I prefer this to copying an HSV formula into the test, because such a copy could share the implementation's mistake.

The same sweep can tie vivid to accentColor. A contrast ratio is never below 1, so a minimum of 1 is met at once, and accentColor should return the strengthened colour unmoved. Checking this on the theme background and on white shows that each background leads to the right flag. Backgrounds of middling brightness are different: the header does not say where dark ends and light begins, so I leave them out and do not guess a threshold.

Black deserves an exact check. It has no value to scale and no hue to keep, and the header says that such a colour stays as it is. Greys are a different matter, since they have a value but no hue, and the header does not say how raising their saturation should turn out. I therefore assert nothing about vivid for grey, and use grey only as a pixel that carries no weight.

The rejection tests also need a light counterpart. The limits for value and saturation apply to the pixels as they come, and the header ties the absence of an accent to the weight of the hues, not to the background. Grey, {0.2, 0, 0} and {1, 0.65, 0.65} should therefore give no accent on white either. The last colour is the interesting one: strengthening would raise its saturation to 0.75, but it must not be reached when no pixel counts.

The 2 % share can be reused with the pixel list that already exists in that test. Twelve red pixels out of 576 are enough, and on the theme background the answer is {1, 0, 0}. On white, red has a contrast of only about 4.0, so one move to black is needed, and the result is {0.9, 0, 0} at about 4.83. Turning the twelfth pixel back to grey leaves a weight of 11, below 11.52, and the accent should disappear there too.

In the main table I also want light cases that need moves. Green on white needs six moves and ends at 0.9^6 = 0.531441, where its contrast is about 4.67; five moves would leave it at about 3.89. Pale yellow {1, 1, 0.5} first becomes {1, 1, 0.25} and then moves seven times, ending at {0.4782969, 0.4782969, 0.119574225}. That case shows the order: a search that ran before the strengthening would give a different blue channel. Blue already reads on white and stays put.

The limit of twenty moves is checked only toward black today. A minimum of 22 on the theme background pushes blue toward white for all twenty moves, so its red and green channels end at 1 - 0.9^20. For the orange case, a minimum of 3 keeps {0.8, 0.35, 0.2} in place, since its contrast with white is about 4.15. These are comfortable margins, and expectColor compares channels within 1e-9, which absorbs ordinary rounding.

Several tests now need black and white, so both belong beside grey in the unnamed namespace, and the local definitions go, which also avoids shadowing. The values stay the same, so the existing luminance and mixing checks mean what they meant before. The comment above the accent table must say that dull red is scaled by 2 on the dark background only, and the summary at the top should mention the strengthening step. Only expectations and test constants change, so callers of the palette notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks colour arithmetic, the choice of an accent colour from cover pixels, and the geometry of
  * a square crop, against values worked out by hand. The accent tests build on the colour ones: a
- * pixel list is sorted into hue bins, a strong enough bin gives a colour, and that colour is moved
- * until its contrast with the background suffices. The crop test runs as one sequence on a single
+ * pixel list is sorted into hue bins, a strong enough bin gives a colour, that colour is made vivid
+ * in a way that depends on whether the background is dark or light, and it is then moved until its
+ * contrast with the background suffices. The crop test runs as one sequence on a single
  * object, so its pans and zooms depend on the state left by the steps before them.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // Equal channels mean saturation 0, so grey can fill up a pixel list without giving weight to a
 // hue.
 const RGBColor grey{0.5, 0.5, 0.5};
+
+// The ends that accents move to. White also serves as the light background, next to the dark
+// ground of the theme.
+const RGBColor black{0, 0, 0};
+const RGBColor white{1, 1, 1};
 
 }  // namespace
 
@@ -47,7 +53,6 @@
 }
 
 TEST(RGBColor, LuminanceContrastAndMixing) {
-    const RGBColor black{0, 0, 0}, white{1, 1, 1};
     EXPECT_EQ(black.luminance(), 0);
     EXPECT_DOUBLE_EQ(white.luminance(), 1);
     // Contrast is (lighter + 0.05) / (darker + 0.05), so white on black gives 1.05 / 0.05 = 21,
@@ -86,6 +91,69 @@
                                            {{1, 0, 0.01}, 11}})
         EXPECT_EQ(ArtPalette::hueBin(c.color), c.bin)
             << c.color.red << " " << c.color.green << " " << c.color.blue;
+}
+
+TEST(ArtPalette, VividOnDarkAndLightBackgrounds) {
+    struct Case {
+        const char* name;
+        RGBColor color;
+        RGBColor onDark;
+        RGBColor onLight;
+    };
+    // Value is the largest channel; saturation is the distance from the smallest channel to the
+    // largest, divided by the largest. Saturation rises to 0.75 on both backgrounds, value rises
+    // to 1 on the dark one only. The middle channel keeps its relative place between the other
+    // two, which is what keeps the hue.
+    const std::vector<Case> cases{
+        {"pure red has nothing to gain", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"saturation 0.8 is kept", {0.5, 0.1, 0.1}, {1, 0.2, 0.2}, {0.5, 0.1, 0.1}},
+        {"saturation 0.75 is enough", {0.4, 0.1, 0.1}, {1, 0.25, 0.25}, {0.4, 0.1, 0.1}},
+        {"orange from 0.5", {0.8, 0.5, 0.4}, {1, 0.4375, 0.25}, {0.8, 0.35, 0.2}},
+        {"green from 0.6", {0.2, 0.5, 0.3}, {0.25, 1, 0.5}, {0.125, 0.5, 0.25}},
+        {"blue from 0.4", {0.3, 0.35, 0.5}, {0.25, 0.4375, 1}, {0.125, 0.21875, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(ArtPalette::vivid(c.color, true), c.onDark);
+        expectColor(ArtPalette::vivid(c.color, false), c.onLight);
+    }
+
+    // Black has no value to scale and no hue to keep.
+    EXPECT_EQ(ArtPalette::vivid(black, true), black);
+    EXPECT_EQ(ArtPalette::vivid(black, false), black);
+}
+
+TEST(ArtPalette, VividKeepsTheHueInEveryBin) {
+    // The full colours at 0, 60, 120, 180, 240 and 300 degrees. A quarter and three quarters of
+    // the way to the next one lie in the middle of a bin, where rounding cannot change the bin.
+    const std::vector<RGBColor> corners{{1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (std::size_t bin = 0; bin < 12; ++bin) {
+        SCOPED_TRACE(bin);
+        const double share = bin % 2 == 0 ? 0.25 : 0.75;
+        const RGBColor pure = corners[bin / 2].mixed(corners[(bin / 2 + 1) % 6], share);
+        // Mixing with white lowers the saturation to 0.5, mixing with black the value to 0.6.
+        const RGBColor pale = pure.mixed(white, 0.5).mixed(black, 0.4);
+        // A quarter of white instead of a half leaves a saturation of 0.75.
+        const RGBColor expectedOnDark = pure.mixed(white, 0.25);
+        const RGBColor expectedOnLight = expectedOnDark.mixed(black, 0.4);
+
+        const RGBColor onDark = ArtPalette::vivid(pale, true);
+        const RGBColor onLight = ArtPalette::vivid(pale, false);
+        expectColor(onDark, expectedOnDark);
+        expectColor(onLight, expectedOnLight);
+        for (const RGBColor& color : {pale, onDark, onLight})
+            EXPECT_EQ(ArtPalette::hueBin(color), static_cast<int>(bin));
+
+        // Any colour has a contrast of at least 1, so this minimum lets the vivid colour through
+        // unmoved and shows which of the two forms each background gets.
+        const auto accentOnDark = ArtPalette::accentColor({pale}, RGBColor::themeBackground(), 1);
+        const auto accentOnLight = ArtPalette::accentColor({pale}, white, 1);
+        ASSERT_TRUE(accentOnDark);
+        ASSERT_TRUE(accentOnLight);
+        expectColor(*accentOnDark, expectedOnDark);
+        expectColor(*accentOnLight, expectedOnLight);
+    }
 }
 
 TEST(ArtPalette, PicksNoAccentWithoutAStrongHue) {
@@ -101,6 +169,14 @@
     EXPECT_EQ(ArtPalette::accentColor(std::vector<RGBColor>(576, {1, 0.65, 0.65}), ground, 4.5),
               std::nullopt);
 
+    // The limits apply to the pixels as they come, before any colour is made vivid, so a light
+    // background does not help them either.
+    EXPECT_EQ(ArtPalette::accentColor({}, white, 4.5), std::nullopt);
+    for (const RGBColor& weak : {grey, RGBColor{0.2, 0, 0}, RGBColor{1, 0.65, 0.65}})
+        EXPECT_EQ(ArtPalette::accentColor(std::vector<RGBColor>(576, weak), white, 4.5),
+                  std::nullopt)
+            << weak.red << " " << weak.green << " " << weak.blue;
+
     // 2 % of 576 pixels is a weight of 11.52.
     std::vector<RGBColor> pixels(576, grey);
     // Eleven pure red pixels stay below 11.52; turning the pixel at index 11 red as well makes
@@ -111,6 +187,14 @@
     const auto red = ArtPalette::accentColor(pixels, ground, 4.5);
     ASSERT_TRUE(red);
     EXPECT_EQ(*red, (RGBColor{1, 0, 0}));
+
+    // The same twelve pixels are enough on white, where red has a contrast of only about 4.0 and
+    // needs one move to black.
+    const auto redOnWhite = ArtPalette::accentColor(pixels, white, 4.5);
+    ASSERT_TRUE(redOnWhite);
+    expectColor(*redOnWhite, {0.9, 0, 0});
+    pixels[11] = grey;
+    EXPECT_EQ(ArtPalette::accentColor(pixels, white, 4.5), std::nullopt);
 }
 
 TEST(ArtPalette, AccentsAgainstTheirBackgrounds) {
@@ -122,13 +206,14 @@
         RGBColor expected;
     };
     const RGBColor& ground = RGBColor::themeBackground();
-    const RGBColor white{1, 1, 1};
     std::vector<RGBColor> redAndGreen(288, RGBColor{1, 0, 0});
     redAndGreen.resize(576, RGBColor{0, 1, 0});
     // A single pixel is its whole list, so it passes the 2 % share. A move covers a tenth of the
-    // way to white or black: blue ends at 1 - 0.9^5 = 0.40951, yellow at 0.9^7 = 0.4782969. Dull
-    // red is first scaled by 2 so that its largest channel is 1. A minimum of 22 is beyond the
-    // possible 21, so that case shows the search stopping.
+    // way to white or black: blue ends at 1 - 0.9^5 = 0.40951, yellow at 0.9^7 = 0.4782969 and
+    // green on white at 0.9^6 = 0.531441. On the dark ground dull red is first scaled by 2 so that
+    // its largest channel is 1; on white it keeps its value. Pale colours have a saturation of 0.5,
+    // which is raised to 0.75 before any move: pale yellow starts its seven moves from a blue of
+    // 0.25. A minimum of 22 is beyond the possible 21, so those cases show the search stopping.
     const std::vector<Case> cases{
         {"red reads as it is (contrast 4.82)", {{1, 0, 0}}, ground, 4.5, {1, 0, 0}},
         {"green", {{0, 1, 0}}, ground, 4.5, {0, 1, 0}},
@@ -137,6 +222,22 @@
         {"yellow on white darkens seven times", {{1, 1, 0}}, white, 4.5, {0.4782969, 0.4782969, 0}},
         {"a tie goes to the lower bin", redAndGreen, ground, 4.5, {1, 0, 0}},
         {"twenty moves at most", {{1, 1, 0}}, white, 22, {std::pow(0.9, 20), std::pow(0.9, 20), 0}},
+        {"twenty moves at most to white",
+         {{0, 0, 1}},
+         ground,
+         22,
+         {1 - std::pow(0.9, 20), 1 - std::pow(0.9, 20), 1}},
+        {"blue on white reads as it is", {{0, 0, 1}}, white, 4.5, {0, 0, 1}},
+        {"green on white darkens six times", {{0, 1, 0}}, white, 4.5, {0, 0.531441, 0}},
+        {"dull red on white keeps its value", {{0.5, 0.1, 0.1}}, white, 4.5, {0.5, 0.1, 0.1}},
+        {"pale red on the dark ground", {{0.6, 0.3, 0.3}}, ground, 4.5, {1, 0.25, 0.25}},
+        {"pale red on white", {{0.6, 0.3, 0.3}}, white, 4.5, {0.6, 0.15, 0.15}},
+        {"pale orange on white (contrast 4.15)", {{0.8, 0.5, 0.4}}, white, 3, {0.8, 0.35, 0.2}},
+        {"pale yellow on white is made vivid, then darkened",
+         {{1, 1, 0.5}},
+         white,
+         4.5,
+         {0.4782969, 0.4782969, 0.119574225}},
     };
     for (const Case& c : cases) {
         // Names the case in failures reported from inside expectColor.
